The serial mouse tests check that a packet can press a button and that an unfinished packet leaves the buttons alone. They do not check that a finished packet with the button bit clear lets a button go. A decoder that only ever set the draw and erase requests could therefore pass, and the program would keep drawing after release.

Please cover release, holding and switching between the two buttons. Include the case where the mouse does not yet move the cursor, and a stroke that runs into the picture's right edge in graphics mode.

The draw and erase requests are levels, not events. A packet's first byte says which buttons are down, so a finished packet should be able to clear `draw_pressed` and `erase_pressed` as well as set them. The tests I am about to change prove the setting half and the "not yet" half, but they leave the clearing half open.

The packet table shows why. `PacketCase` describes the bytes, the movement, the expected `draw` and `erase`, and `index_after`, but it cannot say which buttons were down beforehand. `FreshProgramTest` resets the program before each test and `CursorState` starts with both requests false, so each row begins with released buttons. An expected `false` then means only that the packet did not press anything.

Take the packet 40h 00h 00h, which has both button bits clear. Under the present table it starts from false and false and ends at false and false, even if the handler contains nothing that clears a request. With the left button marked as held beforehand, the same bytes must take `draw_pressed` from true to false. A handler that only sets requests leaves it true and fails the row.

I could express this with longer byte sequences, a pressing packet followed by a releasing one, and leave the struct alone. The weakness is that the row sees only the final state: if the press were lost, the release would still look correct. Giving the row its own starting buttons isolates the packet under test. I put `draw_before` and `erase_before` at the end of the struct with default values of false, so the existing rows keep their meaning and need no change.

The new rows cover each button released alone, both released during a movement, both held, and a switch in each direction. The switches matter because one request has to fall while the other rises in the same packet: 50h 01h 00h with the left button held must end with only `erase_pressed` true and the cursor one to the right. An unmarked packet, 00h 05h 06h, must release too, because the release should depend on the button bits and not on the packet marker in bit 6.

One further row deals with an abandoned packet. The bytes 40h 05h 40h begin a packet, drop it at the second marked byte and stop there, so no third byte has arrived and both held requests must survive. The decoder then holds a single byte, which makes the expected index 1. The comment on `index_after` speaks only of 0 and 2, so it has to mention that value as well.

`IncompletePacketKeepsEarlierButtons` stops at the most interesting moment. After 40h 01h both requests are still expected to be true, and one more byte would show the other side of the rule. Sending 00h finishes that packet, and both requests must then be false. Having the two halves in one test pins the release to the third byte, which neither half does by itself.

The test with `mouse_moves_cursor` off ends with `draw_pressed` true, `erase_pressed` false and the cursor at its start position. I follow it with 50h 05h 07h, which swaps the left button for the right and carries a movement of 5 and 7. The cursor must still not move, while both requests change. This guards against a handler that treats the buttons fully only when it also moves the cursor.

Graphics mode deserves a stroke of its own, because there the clamp runs after every byte and could hide a mistake in the order of things. From 310, 100, two packets with the left button down move right by 5 and then 6; 310 + 11 is 321, so the cursor must stand at 319 with `draw_pressed` true. The first two bytes of the next packet, 40h 00h, leave the button down. The third byte, 04h, releases it and also moves the cursor to 319, 104, so the release does not cost the packet its movement. I check the button before and after that last byte rather than only at the end, since the end state alone would not show when the change happens.

None of this needs anything new from the program: `MouseIsr`, `cursor`, `mouse` and `screens` are already declared in the headers these tests use. The expectations rest on the rule that a completed packet supplies the whole button state, which is probably a plain assignment of both requests at the third byte in the handler; that still has to be checked by running the suite. I leave the existing expectations as they are, so the tests only become stricter.

@@ -50,9 +50,12 @@
   int32_t dy;
   bool draw;
   bool erase;
-  // Bytes of an unfinished packet still held by the decoder: 0 after a complete packet, 2 when the
-  // third byte is missing.
+  // Bytes of an unfinished packet still held by the decoder: 0 after a complete packet, 1 after a
+  // lone first byte, 2 when the third byte is missing.
   uint16_t index_after;
+  // The buttons as they stand before the first byte; both are up unless a row says otherwise.
+  bool draw_before = false;
+  bool erase_before = false;
 };
 
 // The first byte carries the top two bits of x in bits 0 and 1, those of y in bits 2 and 3, the
@@ -86,12 +89,25 @@
      false,
      0},
     {"IncompletePacketChangesNothing", {0x73, 0x3F}, 0, 0, false, false, 2},
+    // The last two fields hold buttons down beforehand, so a false here means that the packet let
+    // the button go.
+    {"LeftButtonReleased", {0x40, 0x00, 0x00}, 0, 0, false, false, 0, true, false},
+    {"RightButtonReleased", {0x40, 0x00, 0x00}, 0, 0, false, false, 0, false, true},
+    {"BothButtonsReleasedWhileMoving", {0x40, 0x02, 0x03}, 2, 3, false, false, 0, true, true},
+    {"BothButtonsHeld", {0x70, 0x01, 0x00}, 1, 0, true, true, 0, true, true},
+    {"LeftGivesWayToRight", {0x50, 0x01, 0x00}, 1, 0, false, true, 0, true, false},
+    {"RightGivesWayToLeft", {0x60, 0x00, 0x01}, 0, 1, true, false, 0, false, true},
+    {"UnmarkedPacketReleasesButtons", {0x00, 0x05, 0x06}, 5, 6, false, false, 0, true, true},
+    // The second 40h drops the packet before its third byte, so nothing is released yet.
+    {"DroppedPacketKeepsEarlierButtons", {0x40, 0x05, 0x40}, 0, 0, true, true, 1, true, true},
 };
 
 class PacketTest : public SerialMouseTest, public ::testing::WithParamInterface<PacketCase> {};
 
 TEST_P(PacketTest, DecodesMovementAndButtons) {
   const PacketCase& c = GetParam();
+  cursor.draw_pressed = c.draw_before;
+  cursor.erase_pressed = c.erase_before;
   Send(c.bytes);
   EXPECT_EQ(cursor.cursor_x, kStartX + c.dx);
   EXPECT_EQ(cursor.cursor_y, kStartY + c.dy);
@@ -111,6 +127,10 @@
   Send({0x40, 0x01});
   EXPECT_TRUE(cursor.draw_pressed);
   EXPECT_TRUE(cursor.erase_pressed);
+  // The third byte completes the packet, and only now do both buttons go up.
+  Send({0x00});
+  EXPECT_FALSE(cursor.draw_pressed);
+  EXPECT_FALSE(cursor.erase_pressed);
 }
 
 TEST_F(SerialMouseTest, BeforeMouseMovesCursorOnlyButtonsChange) {
@@ -122,6 +142,13 @@
   EXPECT_EQ(cursor.cursor_y, kStartY);
   EXPECT_TRUE(cursor.draw_pressed);
   EXPECT_FALSE(cursor.erase_pressed);
+  // The next packet would move by 5 and 7 and changes from the left button to the right. Again just
+  // the buttons may follow it.
+  Send({0x50, 0x05, 0x07});
+  EXPECT_EQ(cursor.cursor_x, kStartX);
+  EXPECT_EQ(cursor.cursor_y, kStartY);
+  EXPECT_FALSE(cursor.draw_pressed);
+  EXPECT_TRUE(cursor.erase_pressed);
 }
 
 struct ClampCase {
@@ -178,6 +205,27 @@
   EXPECT_EQ(cursor.cursor_y, -5);
 }
 
+TEST_F(SerialMouseTest, StrokeIntoTheEdgeKeepsTheButtonUntilReleased) {
+  screens.graphics_active = true;
+  cursor.cursor_x = 310;
+  cursor.cursor_y = 100;
+  // Moves right by 5 and then 6 with the left button down: 310 + 11 = 321 is pulled back to 319.
+  Send({0x60, 0x05, 0x00, 0x60, 0x06, 0x00});
+  EXPECT_EQ(cursor.cursor_x, 319);
+  EXPECT_EQ(cursor.cursor_y, 100);
+  EXPECT_TRUE(cursor.draw_pressed);
+
+  // Two bytes of the releasing packet, after which the button is still down.
+  Send({0x40, 0x00});
+  EXPECT_TRUE(cursor.draw_pressed);
+
+  // The third byte releases the button and still moves the cursor down by 4.
+  Send({0x04});
+  EXPECT_FALSE(cursor.draw_pressed);
+  EXPECT_EQ(cursor.cursor_x, 319);
+  EXPECT_EQ(cursor.cursor_y, 104);
+}
+
 // The hook takes no arguments, so its count is kept outside the test, which sets it to zero before
 // use.
 int hook_calls = 0;
